When the effect engine silences a broken stretch, the only trace is a total shared by the whole synthesizer. It does not say which effect type was playing, whether the input or the type's own output was broken, or how loud it got, so a runaway type is hard to find. Report this on standard error, with the type's caption, how many stretches were affected and the loudest sample. The rendering thread must not do the writing. The report may wait until a type is next prepared or an engine is destroyed. The sound must stay the same.

`process` tests for a broken sound twice. It tests the incoming stretch `l` and `r` before anything is rendered, and it tests the finished stretch at `outL + done` and `outR + done` afterwards. Both tests lead to the same `silenceBroken` call with the same arguments, so from that point on the two causes look alike. The synthesizer's `ClearCounter` gives one number for all its stages, which says that something broke but not where.

The two causes call for different fixes. A broken input means that an earlier stage sent something bad, and the type playing is only a bystander. A broken output after a sound input points at a type's own state or settings. I therefore want to keep the two apart, with the caption of the type concerned, the number of stretches and the loudest sample.

The obvious move, an `fprintf` beside each `silenceBroken` call, is wrong here. `process` runs on the rendering thread, and writing to a stream there can block and cause a dropout exactly when the sound is already in trouble. A fault that persists would also print once per stretch. So the renderer only records, using atomics, and another thread prints. `prepare` suits that well, because it is meant to be called from any thread except the one that renders. The destructor takes whatever is still waiting, since a session may end without another change of type. I assume engines are not destroyed on the rendering thread, which is worth checking.

The records live in two tables local to this source file, one for inputs and one for outputs, shared by all engines. Per-engine members would be tidier, but they would change the class declaration for a purely diagnostic purpose. Sharing costs little because each entry is keyed by the type's caption pointer, so a line still names the right type even when another engine's `prepare` prints it. Each table has 64 entries, and the catalogue has 24 variation and 11 chorus types, so there is room to spare even with one more entry for a muted block. If a table did fill up, the stretch would go unreported but would still be silenced as before.

`noteBroken` claims a free entry with a compare-exchange, or uses the one that already holds the same caption. It raises the peak first and then increments `stretches` with release ordering. `reportBroken` takes the count with an acquire exchange, so it sees the caption and peak that belong to any count it reads, and two threads reporting at once cannot print the same stretches twice. I deliberately do not reset the peak. If I did, a stretch arriving between the two reads could later be reported with a peak of 0. The message therefore says "loudest sample so far", while the count covers only the time since the last report.

A crossfade needs more care. If a fade finishes inside a stretch, `active_` and `previous_` have probably moved on by the time the output is tested, so reading them there could blame a type that never rendered. I capture both as `playing` and `leaving` before rendering. `leaving` is `kNone` when no fade is under way, because the old buffers then hold samples from some earlier fade and must not be examined.

On a broken output I examine each type's own buffers rather than the mix. `noteBroken` computes the peak itself and returns when it is at or below `kRunawayLevel`, so a healthy partner in the fade is not recorded. Both types are recorded if both are broken. In principle, rounding could push a mix of two samples at the very limit just past it, and then neither type is recorded. I accept that, since the silencing does not depend on the record.

Take an input stretch with a single NaN while Delay LCR is playing. Today it comes out as silence and leaves no explanation. With the change it is still silence, and the next `prepare` prints "EffectEngine: broken input to Delay LCR: stretches silenced 1, loudest sample so far inf". `louder` turns a NaN into infinity, so a value that is not finite cannot hide behind an ordinary peak.

Now take a fade from Chorus 1 to Flanger 1, with the chorus steady at 0.2 and the flanger stuck at 5000. At the halfway point the mix is about 2500, above the limit of 1000, so the stretch is silenced both now and afterwards. The new report names only Flanger 1, as a broken output with a peak of 5000. A muted block that receives a broken input is reported under the caption "no type".

A test should capture standard error and feed one NaN stretch. It should check that `process` prints nothing, that `prepare` prints one line with the right caption and side, and that a second `prepare` prints nothing more. The output samples should still be zero for the broken stretch, because the conditions and the `silenceBroken` calls stay as they are. Since the tables are shared, the test should first call `prepare` to flush records left by earlier cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -77,6 +78,55 @@
     }
 }
 
+// The stretches the renderers silenced as broken, kept until a thread that may write to a log reports
+// them. An entry, once taken, belongs to one type, named by its caption.
+struct BrokenEntry {
+    std::atomic<const char*> type{nullptr};  // null while the entry is free
+    std::atomic<long> stretches{0};          // since the last report
+    std::atomic<float> peak{0.0f};           // the loudest sample so far (infinite for a NaN)
+};
+
+// Room for more types than the blocks have; a stretch that finds no entry goes unreported.
+using BrokenTable = std::array<BrokenEntry, 64>;
+BrokenTable brokenInputs, brokenOutputs;
+
+constexpr const char* kMutedCaption = "no type";
+
+const char* captionOf(std::span<const EffectPreset> types, int index) {
+    return index < 0 ? kMutedCaption : types[static_cast<std::size_t>(index)].type;
+}
+
+// Records a stretch against a type if it is broken (the renderer: no lock, no allocation, no output).
+void noteBroken(BrokenTable& table, const char* type, const float* left, const float* right, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) peak = louder(louder(peak, left[i]), right[i]);
+    if (peak <= kRunawayLevel) return;
+    for (BrokenEntry& entry : table) {
+        const char* held = nullptr;
+        if (!entry.type.compare_exchange_strong(held, type, std::memory_order_relaxed) && held != type) continue;
+        float top = entry.peak.load(std::memory_order_relaxed);
+        while (top < peak && !entry.peak.compare_exchange_weak(top, peak, std::memory_order_relaxed)) {
+        }
+        entry.stretches.fetch_add(1, std::memory_order_release);
+        return;
+    }
+}
+
+// Writes what was recorded since the last report to standard error (any thread but one that renders).
+void reportBroken() {
+    for (BrokenTable* table : {&brokenInputs, &brokenOutputs}) {
+        const char* side = table == &brokenInputs ? "input to" : "output of";
+        for (BrokenEntry& entry : *table) {
+            const long stretches = entry.stretches.exchange(0, std::memory_order_acquire);
+            if (stretches == 0) continue;
+            std::fprintf(stderr,
+                         "EffectEngine: broken %s %s: stretches silenced %ld, loudest sample so far %g\n", side,
+                         entry.type.load(std::memory_order_relaxed), stretches,
+                         static_cast<double>(entry.peak.load(std::memory_order_relaxed)));
+        }
+    }
+}
+
 }  // namespace
 
 EffectEngine::EffectEngine(std::span<const EffectPreset> types, double sampleRate, ClearCounter* clears)
@@ -101,7 +151,9 @@
     reset();
 }
 
-EffectEngine::~EffectEngine() = default;
+EffectEngine::~EffectEngine() {
+    reportBroken();  // no later prepare() may come to tell of it
+}
 
 int EffectEngine::checked(int index) const {
     return index >= 0 && index < static_cast<int>(effects_.size()) ? index : -1;
@@ -111,6 +163,7 @@
     index = checked(index);
     if (index >= 0) effects_[static_cast<std::size_t>(index)]->prepare();
     tidy();
+    reportBroken();
 }
 
 void EffectEngine::tidy() {
@@ -186,7 +239,11 @@
         const int n = std::min(kChunk, frames - done);
         const float* l = inL + done;
         const float* r = inR + done;
+        // The types that render this stretch: a fade that ends within it changes active_ and previous_.
+        const int playing = active_;
+        const int leaving = fadeLeft_ > 0 ? previous_ : kNone;
         if (brokenSound(l, n) || brokenSound(r, n)) {
+            noteBroken(brokenInputs, captionOf(types_, playing), l, r, n);
             // A broken input would hide in a state that bounds its output (a level detector, a shaper):
             // it never enters. The stretch is silence, and what sounded starts afresh.
             silenceBroken(outL + done, outR + done, n);
@@ -218,8 +275,12 @@
         }
         // A poisoned or runaway state would sound again at the next send: the types that made this start
         // afresh, and the stretch is silence.
-        if (brokenSound(outL + done, n) || brokenSound(outR + done, n))
+        if (brokenSound(outL + done, n) || brokenSound(outR + done, n)) {
+            noteBroken(brokenOutputs, captionOf(types_, playing), newL_.data(), newR_.data(), n);
+            if (leaving != kNone)
+                noteBroken(brokenOutputs, captionOf(types_, leaving), oldL_.data(), oldR_.data(), n);
             silenceBroken(outL + done, outR + done, n);
+        }
         float top = 0.0f;
         for (int i = 0; i < n; ++i) top = louder(louder(top, outL[done + i]), outR[done + i]);
         outQuietFrames_ = top < kSilence ? outQuietFrames_ + n : 0;
